Value texts of a parameter use ':' to separate a group from its leaf, and '|' for a colon that should appear in the text. The short value texts already turn '|' into ':', but popup menus do not: a value tree shows "Sync:1|4" as the leaf "1|4" under "Sync". Menu entries for the values in a parameter's range, and the group submenus of a value tree, should show ':' wherever their text has '|'. Grouping must still follow the real ':', translations must still be looked up by the unchanged text, and on/off switches should keep their labels.

The value tree reads one piece of markup in a value's text. The first ':' ends the group, and whatever follows it is the leaf. An application therefore cannot write a plain colon inside a group name, because that colon would end the group early. The parameter side already has an answer to this: the short value text is cut at its last ':' and then every '|' in it becomes a ':'. So '|' is the established way to write a colon that should be seen, and the menu model does not honour it.

The effect is clearest in BuildValueTree. A leaf is built with colon + 1 as its label and then told to KeepLabel, so it shows exactly that string. For a value whose text is "Sync:1|4", the first ':' gives the group "Sync" and the leaf label is "1|4". The user sees a vertical bar in the menu, although the short text of the same value reads "1:4". After the change the group is still "Sync", and the leaf's Label answers "1:4".

Groups have the same problem. For "1|4:Dotted" the present code takes "1|4" as the group, and GroupSubmenu translates it and uses the result as the submenu entry's label. With no translation installed, the submenu is called "1|4". With the new code it is called "1:4" and its leaf is still "Dotted". This is also the only way to get a colon into a group name, since a real ':' always splits.

The order of the steps matters. If I replaced '|' in the value text first and split afterwards, "1|4:Dotted" would become "1:4:Dotted" and split into the group "1" and the leaf "4:Dotted", which is wrong. So the split has to work on the text as the application writes it, and the replacement has to be the last step before the label is shown.

Translation gives a second reason for replacing last. GroupSubmenu passes the group to TranslateMenuText, and existing translations are keyed by the text with the bar in it. If I replaced the bar first, the lookup would use a different key and such groups would silently lose their translation. I therefore translate first and call ShowColons on the result. A bar in the translated text then also becomes a colon, which is what a translator who copies the markup would expect.

For the entries I cannot simply hand a cleaned label to the constructor. An XParamMenuItem shows the label it was given only after KeepLabel. Otherwise it answers with the application's text of the value, which it probably translates on the way. Calling KeepLabel on everything would freeze the flat entries and drop whatever the item does there. It would also change how entries without any bar are labelled, and nobody asks for that.

A small subclass avoids this. XValueMenuItem inherits the constructors of XParamMenuItem and overrides Label alone: it asks the base for the label and then turns each '|' into ':'. Kept labels, value texts and translated texts all pass through the same final step, and a label without a bar comes out unchanged. Kind is inherited, so the item is still a kXMenuParam and remains an XParamMenuItem for anyone who casts it. Checking and activating do not go through Label, so they are unaffected.

I could change XParamMenuItem::Label itself instead, but that class also serves on/off switches and items with a label from the caller. AddParamValues gives its on/off item the caller's label, and a bar there belongs to the caller and says nothing about value markup. Deciding at construction, where the model knows that an item stands for a value in a range, is more precise. The on/off item therefore stays a plain XParamMenuItem.

The new class is needed wherever the model makes such an item. AddParamValues does so when it expands a range once, and BuildEntries and BuildValueTree do so for their flat lists. Both trees also make direct entries for texts that have no group. If I covered only the tree leaves, the same value would read "1:4" in a tree and probably "1|4" in a flat list, so I convert all of these places together.

AddParamValueItem is a public call, but its item also stands for one value of a parameter, and BuildEntries fills its submenus through it. Using XValueMenuItem there gives those leaves the right text without a second way of adding them. A caller that passes a label or has a value text with '|' gets ':' in the shown label from now on, which matches the meaning of the character everywhere else in value texts. The signature and the value, text and flag arguments stay as they are.

BuildEntries and BuildValueTree each contain their own copy of the split. Now that the markup has two characters with an order between them, I want the rule stated once, so SplitGroup takes over that part. It keeps the present conditions: the first ':' splits, and a text with no ':' or with nothing after it is a direct entry. "A:B:C" still gives "A" and "B:C", and "A:" still stays whole. The leaf pointer refers into text, which lives until the end of the loop body, so the item constructor can copy from it safely.

GroupSubmenu also searches the shown entries for a submenu whose label equals groupLabel. The stored label and the one searched for must go through the same steps, or a second value "1|4:Triplet" would not find the "1:4" submenu and would open another one with the same name. Converting groupLabel before the loop covers both uses, because the new XSubMenuItem is made from that same string. NewSubmenu still receives the untranslated group, as it does today. Whether a toolkit edition ever displays that name still has to be checked; the entry's own label is probably what appears.

A test should use a parameter whose texts include "Sync:1|4", "1|4:Dotted", "1|4:Triplet" and a plain "2|4". With an edition that expands every parameter item and the value tree on, I expect the leaf "1:4" under "Sync", one submenu "1:4" holding "Dotted" and "Triplet", and a direct entry whose label contains no bar. With a translator installed, the test should check that the translator is still asked for "1|4" with the bar, since that is the easiest thing to break later.

The test should also pin the cases that must not move: "A:B:C" and "A:" as described above, an on/off item whose caller label contains '|' keeping it, and entry values and check marks matching the range as before. The flat list should be covered in both editions, because BuildEntries and BuildValueTree build it separately.

@@ -22,6 +22,45 @@
     return n > XMenuModel::kMaxValueEntries ? XMenuModel::kMaxValueEntries + 1 : static_cast<int32>(n);
 }
 
+// The markup of a value's text: the first ':' ends the group, and '|' stands for a colon that is
+// to be shown, as it does for XParam::ShortValueText.
+constexpr char kGroupEnd = ':';
+constexpr char kShownColon = '|';
+
+// Turns every '|' of a label into the colon it stands for. This has to be the last step: a colon
+// made before the split would end the group, and one made before the translation would change the
+// text that translations are looked up by.
+void ShowColons(XString& label) {
+    label.ReplaceChar(kShownColon, ':');
+}
+
+// Splits a value's text for the value tree. True with the group (still with its '|') and the leaf,
+// which points into text and lives as long as it does.
+// Only the first colon splits: "A:B:C" gives the group "A" and the leaf "B:C". A text without a
+// colon, or with nothing after it such as "A:", answers false: it stays a direct entry with its
+// whole text.
+bool SplitGroup(const XString& text, XString& group, const char** leaf) {
+    const char* end = std::strchr(text.CStr(), kGroupEnd);
+    if (!end || !end[1]) return false;
+    text.Mid(0, static_cast<uint32>(end - text.CStr()), group);
+    *leaf = end + 1;
+    return true;
+}
+
+// An entry that stands for one value of a parameter's range. It is a parameter item in every
+// respect, but its label shows the colons that the value's text writes as '|'. The switches of
+// on/off parameters are plain parameter items, because their label may be the caller's own.
+class XValueMenuItem : public XParamMenuItem {
+public:
+    using XParamMenuItem::XParamMenuItem;
+
+    // Works on the finished label, so it holds for a kept label and for the value's text alike.
+    void Label(XString& out) override {
+        XParamMenuItem::Label(out);
+        ShowColons(out);
+    }
+};
+
 }  // namespace
 
 // EntriesGoing is not called here: the derived part is already destroyed, so the call would only
@@ -68,7 +107,7 @@
 }
 
 void XMenuModel::AddParamValueItem(XParam* param, float value, const char* label) {
-    items_.push_back(new XParamMenuItem(param, value, label, nullptr, false, false));
+    items_.push_back(new XValueMenuItem(param, value, label, nullptr, false, false));
     changed_ = true;
 }
 
@@ -84,7 +123,7 @@
         if (n > kMaxValueEntries) return;
         const double min = param->Min();
         for (int32 i = 0; i < n; ++i)
-            items_.push_back(new XParamMenuItem(param, static_cast<float>(min + i), nullptr, text, false, noCheck));
+            items_.push_back(new XValueMenuItem(param, static_cast<float>(min + i), nullptr, text, false, noCheck));
     } else {
         items_.push_back(new XParamMenuItem(param, 1.0f, label, text, false, noCheck));
     }
@@ -156,9 +195,11 @@
 }
 
 XMenuModel* XMenuModel::GroupSubmenu(const char* group) {
-    // The entries' labels are made from the translated group text, so the search has to compare
-    // translated text too.
-    const XString groupLabel = TranslateMenuText(group);
+    // The entries' labels are made from the translated group text with its colons shown, so the
+    // search has to compare such a text too. Otherwise each value of a group like "1|4" would
+    // open a submenu of its own.
+    XString groupLabel = TranslateMenuText(group);
+    ShowColons(groupLabel);
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
         if (!(*it)->HasSubmenu()) continue;
         XString l;
@@ -195,7 +236,7 @@
     if (!valueTree_) {
         const bool noCheck = item->CheckState() == 0;
         for (int32 i = 0; i < count; ++i)
-            Built(new XParamMenuItem(p, static_cast<float>(min + i), nullptr, nullptr, true, noCheck));
+            Built(new XValueMenuItem(p, static_cast<float>(min + i), nullptr, nullptr, true, noCheck));
         return;
     }
     for (int32 i = 0; i < count; ++i) {
@@ -203,17 +244,13 @@
         // range.
         const float v = static_cast<float>(min + i);
         const XString text(p->ValueText(v));
-        const char* colon = std::strchr(text.CStr(), ':');
-        // Only the first colon splits: "A:B:C" gives the group "A" and the leaf "B:C". A text
-        // without a colon, or with nothing after it such as "A:", stays a direct entry with its
-        // whole text.
-        if (!colon || !colon[1]) {
-            Built(new XParamMenuItem(p, v, text.CStr(), nullptr, false, false));
+        XString group;
+        const char* leafText = nullptr;
+        if (!SplitGroup(text, group, &leafText)) {
+            Built(new XValueMenuItem(p, v, text.CStr(), nullptr, false, false));
             continue;
         }
-        XString group;
-        text.Mid(0, static_cast<uint32>(colon - text.CStr()), group);
-        GroupSubmenu(group.CStr())->AddParamValueItem(p, v, colon + 1);
+        GroupSubmenu(group.CStr())->AddParamValueItem(p, v, leafText);
     }
 }
 
@@ -241,21 +278,21 @@
         for (int32 i = 0; i < count; ++i) {
             const float v = static_cast<float>(min + i);
             if (!valueTree_) {
-                Built(new XParamMenuItem(p, v, nullptr, nullptr, true, noCheck));
+                Built(new XValueMenuItem(p, v, nullptr, nullptr, true, noCheck));
                 continue;
             }
             const XString text(p->ValueText(v));
-            const char* colon = std::strchr(text.CStr(), ':');
-            if (!colon || !colon[1]) {
-                Built(new XParamMenuItem(p, v, text.CStr(), nullptr, true, false));
+            XString group;
+            const char* leafText = nullptr;
+            if (!SplitGroup(text, group, &leafText)) {
+                Built(new XValueMenuItem(p, v, text.CStr(), nullptr, true, false));
                 continue;
             }
-            XString group;
-            text.Mid(0, static_cast<uint32>(colon - text.CStr()), group);
             // The search covers all entries shown so far, so two parameters whose value texts name
             // the same group share one submenu.
             XMenuModel* sub = GroupSubmenu(group.CStr());
-            auto* leaf = new XParamMenuItem(p, v, colon + 1, nullptr, true, false);
+            // The kept label is the leaf as the application writes it; the item shows its colons.
+            auto* leaf = new XValueMenuItem(p, v, leafText, nullptr, true, false);
             leaf->KeepLabel();
             // Added directly because AddParamValueItem would build the leaf with other flags and
             // without KeepLabel. That is why changed_ has to be set by hand here.
